Pressing or releasing one key on the on-screen keyboard changes a few hundred pixels at most, yet the whole control is sent to the screen again each time. A note that lies off the drawn keys triggers the same full redraw although nothing has changed. Keys can be marked in quick succession, so this cost grows with the control's size for no gain. When no full paint is pending, a press or release should refresh just the area of the key that changed, and nothing at all for a key outside the control. What appears on screen must stay the same.

When a key goes down or up, `InvertOnScreen` either leaves the work to a pending paint or calls `InvertNote` and then `drawNow()`. The call without an argument stands for `drawNow(clientRect())`, so the whole face is marked for the screen. `InvertNote` itself touches only one or two small rectangles. The drawing is already narrow, and only the step that shows it is wide.

This path runs for each key that changes state, whether the mouse or the program changes it. The keyboard window calls `PressNote` and `ReleaseNote` with `fire` false, probably to follow notes that are being played, so a dense passage can go through here many times in a short while. The cost of each call then depends on the size of the control and not on the size of the key.

`Control` already offers `drawNow(const Rect& r)`, which shows one area of the surface. What is missing is a way for `InvertOnScreen` to learn which area `InvertNote` has changed. `InvertNote` returns nothing, and the rectangles exist only as arguments to `invertRect`. Giving it a return value would mean changing its declaration in the header, which I want to leave alone.

I therefore move the geometry out of `InvertNote` into a file-local function, `PiecesOfKey`, which returns the key's spans along and across the keyboard. It needs only public members of `TKeys`: the width and height, the note width, the base octave, `GetSize`, `DecodeNote` and `blackOffsets`. `ToControl` is private, so both member functions convert the spans themselves. The result is a fixed array of two pieces with a count, so the hot path allocates nothing.

A cheaper-looking alternative is to compute one bounding strip of the key inside `InvertOnScreen`. That would write the edges of a key down once more, and a later change to the offsets could then leave inverted pixels that never reach the screen. With one source for both steps, the shown area follows the inverted area. Working out the pieces twice per key change costs a little integer arithmetic, which is tiny next to copying the whole face.

Take a horizontal keyboard of 200 by 50 pixels with note width 10, base octave 3, `blackWidth` 7 and `blackLength` 30. Note 37 decodes to octave 3, white key 0, black. `blackLeft` gives 10 - 3 - 1 = 6, so the inverted rectangle is (7, 1, 12, 29), which is 5 by 28 or 140 pixels. Under the present lines 10,000 pixels are then marked for the screen. Under the new lines it is those 140.

Note 38 is the white key after it, with `i` equal to 1. Its front piece runs from 11 to 20 along the keyboard and from 30 to 49 across, which is 171 pixels. The piece between the black keys runs from 13 to 18 and from 1 to 30, which is 145 pixels. The new lines ask for these two rectangles in two `drawNow` calls. The widget probably merges them into one paint, and even their bounding box is no larger than the key.

Keys off the drawn part need care. Note 12 gives `i64` = -14 here, so `InvertNote` returns early today, but the full `drawNow()` still follows. In the new lines the count is 0 and no redraw is requested. The range check uses width plus height, so it also lets through some keys beyond the far edge: note 74 gives `i` = 22, which starts at 220 on a control 200 wide. I keep that check as it is, cut each rectangle to `clientRect()` and skip an empty result. A key that is partly visible at the edge is still refreshed for the part inside the control.

The rest of the behaviour has to stay put. `InvertNote` still issues one `invertRect` for a black key and two for a white key, front piece first, with the same coordinates. This matters because a canvas can record its calls for tests, and inverting twice must restore exactly the same pixels. The branch for a pending paint remains untouched, since in that case the whole face has to reach the screen anyway. At very small note widths the piece between the black keys can be empty or reversed. I assume `invertRect` draws nothing for such a rectangle, and that still has to be checked.

A test should compare the widget on screen with its surface after presses and releases of a black key and a white key, in both orientations, because `ToControl` flips the span in the vertical one. It should also pin down that the region requested for note 37 stays within (7, 1, 12, 29) under the sizes above, and that notes 12 and 74 request no redraw once the first paint is done. A final case can press a key while a paint is pending and check that the key appears inverted exactly once.

@@ -28,6 +28,21 @@
 bool BlackBelow(int w) {
   return w == 1 || w == 2 || w == 4 || w == 5 || w == 6;
 }
+
+// A piece of a key: its span along the keyboard and its span across it.
+struct KeyPiece {
+  int along0, along1, across0, across1;
+};
+
+// The pieces of a key inside its outlines: two for a white key, one for a black key, none for a key
+// that is not on the keyboard.
+struct KeyPieces {
+  KeyPiece piece[2] = {};
+  int count = 0;
+
+  const KeyPiece* begin() const { return piece; }
+  const KeyPiece* end() const { return piece + count; }
+};
 
 bool IsNote(std::int64_t n) {
   return n >= 0 && n <= 127;
@@ -126,32 +141,41 @@
     if (noteMap[static_cast<std::size_t>(n)]) InvertNote(canvas, n);
 }
 
-void TKeys::InvertNote(platform::Canvas& canvas, int note) {
-  const DecodedNote d = DecodeNote(note);
-  const std::int64_t i64 = (std::int64_t{d.octave} - BaseOctave_) * 7 + d.white;
-  if (i64 < 0 || i64 > (width() + height()) / NoteWidth_ + 1) return;  // not on the keyboard
+namespace {
+
+// Inverting a key and showing it both take their areas from here, so that every inverted pixel
+// also reaches the screen.
+KeyPieces PiecesOfKey(const TKeys& keys, int note) {
+  const int NW = keys.NoteWidth();
+  const TKeys::DecodedNote d = TKeys::DecodeNote(note);
+  const std::int64_t i64 = (std::int64_t{d.octave} - keys.BaseOctave()) * 7 + d.white;
+  if (i64 < 0 || i64 > (keys.width() + keys.height()) / NW + 1) return {};  // not on the keyboard
   const int i = static_cast<int>(i64);
-  const KeyboardSize s = GetSize();
-  const int NW = NoteWidth_;
+  const TKeys::KeyboardSize s = keys.GetSize();
   const int bw = s.blackWidth;
   const int bl = s.blackLength;
   const int w = d.white;
   // The black key after white key j (place wj) starts here along the keyboard.
-  auto blackLeft = [&](int j, int wj) { return (j + 1) * NW - bw / 2 + blackOffsets[wj]; };
+  auto blackLeft = [&](int j, int wj) { return (j + 1) * NW - bw / 2 + TKeys::blackOffsets[wj]; };
   if (d.black) {
     const int left = blackLeft(i, w);
-    canvas.invertRect(ToControl(left + 1, left + bw - 1, 1, bl - 1));
-    return;
+    return {{{left + 1, left + bw - 1, 1, bl - 1}}, 1};
   }
   const int a0 = i * NW;
   const int a1 = a0 + NW;
   // A white key is inverted in two pieces, the front and the part between the black keys, so its
   // neighbours stay untouched. With note width 10 and black width 7, key i 1 spans 11 to 20 in
   // front and 13 to 18 behind.
-  canvas.invertRect(ToControl(a0 + 1, a1, bl, s.breadth - 1));
   const int lo = BlackBelow(w) ? blackLeft(i - 1, w - 1) + bw : a0 + 1;
   const int hi = BlackAbove(w) ? blackLeft(i, w) : a1;
-  canvas.invertRect(ToControl(lo, hi, 1, bl));
+  return {{{a0 + 1, a1, bl, s.breadth - 1}, {lo, hi, 1, bl}}, 2};
+}
+
+}  // namespace
+
+void TKeys::InvertNote(platform::Canvas& canvas, int note) {
+  for (const KeyPiece& p : PiecesOfKey(*this, note))
+    canvas.invertRect(ToControl(p.along0, p.along1, p.across0, p.across1));
 }
 
 // Callers change noteMap before this, because a pending paint reads the bit set and would
@@ -162,7 +186,11 @@
     return;
   }
   InvertNote(canvas(), note);
-  drawNow();
+  // Only the key itself goes to the screen. A key past the far edge has no pixel to show.
+  for (const KeyPiece& p : PiecesOfKey(*this, note)) {
+    const Rect r = ToControl(p.along0, p.along1, p.across0, p.across1).intersected(clientRect());
+    if (!r.isEmpty()) drawNow(r);
+  }
 }
 
 void TKeys::PressNote(int note, int velocity, bool fire) {
